Programs that turn on focus reports (?1004) hear about the window gaining or losing the keyboard focus, but not about the focus moving to another pane inside it. An editor keeps believing it is focused after its pane is split or a new tab is opened, and it is not told when closing the focused pane hands the focus back to it. In these three cases, while the window has the focus, the pane that loses the focus should get the focus-out report, and the pane that gains it the focus-in report.

Today the only place here that sends a focus report is on_focus. It runs when the window's own focus changes, looks up the focused pane, and writes ESC [ I or ESC [ O if that pane's terminal has Mode::FocusEvents set. split_focused, open_tab and close_pane also change which pane receives the keyboard, yet they only sync the cursor style or resize the panes afterwards. A program that dims its cursor or reloads files on focus therefore works from a stale state as soon as the user splits its pane.

Take pane 1 running an editor with ?1004 on, in a focused window. Splitting it creates pane 2 and sets tab.focused to 2, and the present code writes nothing to pane 1. If the window then loses the focus, on_focus addresses pane 2, so pane 1 still never hears that it lost the focus. With the new code, the split writes ESC [ O to pane 1. Pane 2 gets nothing, because its shell has only just started and has not asked for reports. When pane 2 is closed and the focus returns to pane 1, the present code is silent again, while the new code writes ESC [ I to pane 1.

I put the mode check and the two byte strings into one helper, report_focus, which on_focus now uses as well, so the sequences exist once. A second helper, report_focus_move, takes the id of the pane that had the focus and the pane that has it now, and returns early when they are the same. This makes it safe to call after operations that may not move the focus, such as closing a pane in a background tab or an insert_beside that fails.

The old pane has to be remembered by id and not by pointer. insert_beside restructures the tree around the target, and adding or closing a tab may move the tabs in their container, so a Pane pointer taken beforehand could dangle. Looking the id up again afterwards also handles closing: a closed pane is no longer found in any tab, so no focus-out is written to it. Ids start at 1, so 0 can stand for having no focused pane, which matters to open_tab if it runs before any tab exists.

The window's own focus also counts. If the window is unfocused, the pane that was focused has already received its focus-out from on_focus, and whichever pane is focused when the window comes back gets the focus-in then. Reporting a move in the meantime would tell a program it has the focus when it does not. For that reason report_focus_move does nothing unless view.window_focused is true. A shell that exits in an unfocused window, and whose pane is then closed, is the realistic case.

An alternative is to compare the focused pane once per turn of the loop and report any difference. That would need the last reported pane stored in App, and the report would come a turn later than the move. Reporting where the focus changes is smaller and keeps the order clear. I send the reports after resize_panes, so a program's terminal already has its new size when the report arrives. Pane focus probably also changes through key bindings and mouse clicks handled elsewhere. Whether those paths report it still has to be checked, and I leave them as they are.

In close_pane the report comes only on the path that keeps the program running. When the last pane of the last tab closes, the function sets exit_requested and returns before that point, which is right because no pane is left to gain the focus. If several shells end together, a pane about to be closed may briefly gain the focus and be written to. Pane::write discards errors for a finished shell, so this does no harm.

A test should enable ?1004 in a pane, split it, and expect exactly one ESC [ O in that pane's input, then close the new pane and expect one ESC [ I. It should repeat this with view.window_focused false and expect neither. Closing an unfocused pane should write nothing to the focused one, and a pane that never set ?1004 should receive nothing in any of these cases.

@@ -41,6 +41,27 @@
         first.launch = {};  // a program of the user's, not a shell to integrate
     }
     return first;
+}
+
+// The pane's id; 0, which no pane has, without one.
+PaneId id_of(const Pane* pane) {
+    return pane ? pane->id : 0;
+}
+
+// Programs that asked for focus reports (?1004) get them.
+void report_focus(Pane* pane, bool focused) {
+    if (pane && pane->terminal.modes().test(Mode::FocusEvents))
+        pane->write(focused ? "\x1b[I" : "\x1b[O");
+}
+
+// The keyboard focus went from pane `from` (perhaps closed since) to `to` inside the window.
+// Nothing to report when it stayed, or while the window is without the focus: then no pane
+// has it, and on_focus tells the right one when it returns.
+void report_focus_move(TabBar& bar, const ViewState& view, PaneId from, Pane* to) {
+    if (!view.window_focused || id_of(to) == from) return;
+    for (Tab& tab : bar.tabs)
+        report_focus(tab.root.find_pane(from), false);
+    report_focus(to, true);
 }
 
 }  // namespace
@@ -358,31 +379,39 @@
     Pane fresh(cell_count(r.width, m->cell_width), cell_count(r.height, m->cell_height),
                options_for_new_pane(tab_bar.options));
     const PaneId id = fresh.id;
+    // By id: the tree moves its panes when it grows.
+    const PaneId before = tab.focused;
     if (tab.root.insert_beside(tab.focused, direction, fresh)) tab.focused = id;
     sync_cursor_style();
     resize_panes();
+    report_focus_move(tab_bar, view, before, focused_pane());
 }
 
 void App::open_tab() {
     const auto m = view_metrics();
     if (!m) return;
+    const PaneId before = id_of(focused_pane());
     // The area under the tab bar that this tab may be the one to bring.
     const Rect area = content_area_for(tab_bar.tabs.size() + 1);
     tab_bar.add(Tab(cell_count(area.width, m->cell_width), cell_count(area.height, m->cell_height),
                     options_for_new_pane(tab_bar.options)));
     sync_cursor_style();
     resize_panes();
+    report_focus_move(tab_bar, view, before, focused_pane());
 }
 
 void App::close_pane(PaneId id) {
     for (std::size_t i = 0; i < tab_bar.tabs.size(); ++i) {
         Tab& tab = tab_bar.tabs[i];
         if (!tab.root.find_pane(id)) continue;
+        const PaneId before = id_of(focused_pane());
         if (!tab.close(id) && !tab_bar.close_tab(i)) {
             exit_requested = true;  // the last pane of the last tab
             return;
         }
         resize_panes();
+        // The closed pane is gone; the one that took its place learns that it has the focus.
+        report_focus_move(tab_bar, view, before, focused_pane());
         return;
     }
 }
@@ -449,10 +478,7 @@
 void App::on_focus(bool focused) {
     if (focused == view.window_focused) return;
     view.window_focused = focused;
-    // Programs that asked for focus reports (?1004) get them.
-    if (Pane* pane = focused_pane(); pane && pane->terminal.modes().test(Mode::FocusEvents)) {
-        pane->write(focused ? "\x1b[I" : "\x1b[O");
-    }
+    report_focus(focused_pane(), focused);
     view.damaged = true;
     if (window) window->request_redraw();
 }
